When the MCP reply check aborts over an answer with the wrong id or an owed answer that never came, the report does not say which answer it means. It should give that answer's position and expected id, plus the id received if one arrived, so that a fuzzer finding is quicker to diagnose. Very long ids may be shortened.

In verify, an id mismatch calls fail with the fixed text "an answer out of order", and output that stops early gives "a message left without its answer". Both places already know more than they say: `e.id` is the expected id, `next` tells how far the matching has got, and the received id is in `message`. A person with a fuzzer finding has to work all of this out again by matching input to output by hand.

I add the details to the two texts and leave the conditions alone, so the same outputs are accepted and refused as before. Passing an index and ids into fail would push these details on its other callers, which have no use for them. The ids need a helper, `idText`, built on `dump`. `JSON::encode` does not fit, because it gives "null" for a bare scalar, which is what an id usually is. The strings are built only once a mismatch is found, so the fuzzers that call verify pay nothing for answers that match.

A fuzzed id can be very long, so the helper keeps 200 bytes and appends "...". Writing the id in ASCII means that the cut never splits a UTF-8 character, though it can split an escape sequence. Two long ids that differ only after the cut look alike in the report, which I accept. An answer without an id is reported as "no id", which keeps it distinct from a null id, and the quotes that `dump` writes keep 1 apart from "1". After the loop `next` is at most `wanted.size()`, because an extra answer fails earlier, so inside the final check `wanted[next]` is a valid element.

Take pings with ids 1 and 2 where the answer for 2 comes first. Today the text is "an answer out of order"; with the change it continues with ": answer 1 should carry id 1, not 2". If only the answer for 1 comes, the text becomes "a message left without its answer: answer 2 of 2, id 2". Since a failure aborts, a test would have to be a death test that matches standard error, and it should pin these two cases and the "no id" case.

@@ -32,6 +32,15 @@
     std::fprintf(stderr, "MCP reply check failed: %s\n--- output ---\n%.*s\n", why.c_str(),
                  static_cast<int>(std::min<size_t>(output.size(), 4000)), output.data());
     std::abort();
+}
+
+// An id as a failure shows it. It is written in ASCII, so cutting a long one never splits a
+// character.
+std::string idText(const Json& id) {
+    constexpr size_t kMaxBytes = 200;
+    std::string text = id.dump(-1, ' ', true);
+    if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "...";
+    return text;
 }
 
 // A null id counts as none. A known method is owed an answer even without an id, so
@@ -120,14 +129,20 @@
         if (next >= wanted.size()) fail("more answers than messages that call for one", output);
         const Expected& e = wanted[next++];
         // Ids compare as JSON values, so 1 and "1" differ.
-        if (!message->contains("id") || (*message)["id"] != e.id) fail("an answer out of order", output);
+        if (!message->contains("id") || (*message)["id"] != e.id)
+            fail("an answer out of order: answer " + std::to_string(next) + " should carry id " + idText(e.id) +
+                     ", not " + (message->contains("id") ? idText((*message)["id"]) : "no id"),
+                 output);
         bool isFailure = message->contains("error");
         if (isFailure == message->contains("result")) fail("an answer with both or neither result and error", output);
         if (isFailure != e.isFailure) fail("an answer of the wrong kind", output);
         if (e.isTool) checkToolResult((*message)["result"], output);
     }
     // Catches output that stops before every owed answer came.
-    if (next != wanted.size()) fail("a message left without its answer", output);
+    if (next != wanted.size())
+        fail("a message left without its answer: answer " + std::to_string(next + 1) + " of " +
+                 std::to_string(wanted.size()) + ", id " + idText(wanted[next].id),
+             output);
 }
 
 }  // namespace McpReplyCheck
